When vorta-run compares field files, the rule that "-" is called "standard input" is spelled out in the comparison loop, although the opened table already carries the name that messages use. The two could drift apart, so that refusals and reports name one input differently. Take the name from that one source and simplify how a file is read and compared, keeping results, messages and their order unchanged.

`readFieldFile` opens a path, gets a `TableInput` and uses `table.name` both when it calls `readFieldTable` and in its own refusal about missing columns. It then returns only the `FieldTable` or a `Refusal`, so the name is lost on the way out. The loop in `compareFields` has to rebuild it with `path == "-" ? "standard input" : path` before it can call `compareField`. That is a second copy of a rule that `TableInput` already documents for its `name` member: the file, or "standard input".

The cause is where the helper stops. It returns just short of the one call that still needs the table's name. I could return the name beside the table, but that needs a pair or a small struct that exists only to be unpacked a line later. Letting the helper go on to call `compareField` is simpler: `compareFieldFile` takes the path and the `FlowField`, and returns a `FieldComparison` or a `Refusal`. The loop then never handles a raw table. I leave `sayInsidePoints` and `nothingComparedRefusal` in the loop, because their order matters and the comment there explains it.

The helper's control flow gets plainer too. Today a failed read gives a null `points`, the `points &&` test skips the column check, and the refusal leaves through `return read`. A comment is needed to explain that path. With an early return for the refusal, the column check works on a `FieldTable` that is known to exist, and that part of the comment has to change. The refusal texts stay as they are, including the one for a failed open, which uses `path` and not `table.name`.

For the path "-" with usable columns, the present loop computes "standard input" itself and passes it to `compareField`; afterwards the same text arrives there from `table.name`. For a path such as `fine.csv` the comparison is named `fine.csv` both before and after, provided `openTableInput` stores the path unaltered, which its header implies but is still worth checking. A file whose header is only `x,y` has all value columns empty, so it gets the "names none of u, v, Cp and psi" refusal under both versions, before any comparison is made.

A `FieldComparison` holds the vector `insideLines`, which can be long, so I move the result out of the variant into `comparisons` instead of copying it; this calls for `<utility>`. The parsed table is now released when the helper returns, before the inside points are said, whereas today it lives until the end of the loop body. Tests should pin down that standard input is named "standard input" in both the inside-point lines and the written comparison, that a table without value columns is still refused with the same text, and that a read failure still passes through with its own message.

@@ -1,6 +1,7 @@
 // Error norms of another code's flow field against the exact one, over meshes refined in turn.
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,24 +18,23 @@
 // Points inside the section are said one a line, up to this many a file.
 constexpr std::size_t kInsideLinesSaid = 20;
 
-// Opens the path and reads its table; a table that was read but whose value columns are all empty
-// is refused, since nothing could be compared. A table with no value columns at all also counts as
-// all empty, because all_of is true over nothing. A read that failed is not checked here and is
-// returned as its own refusal.
-std::variant<FieldTable, Refusal> readFieldFile(const std::string& path) {
+// Opens the path, reads its table and compares it with the exact field, under the name messages
+// give the table. A path that cannot be opened or read is refused, and so is a table whose value
+// columns are all empty, since nothing could be compared.
+std::variant<FieldComparison, Refusal> compareFieldFile(const std::string& path, const FlowField& field) {
     auto input = openTableInput(path);
     if (const auto* why = std::get_if<std::string>(&input))
         return Refusal{"Cannot read the points of " + path + ": " + *why};
     const TableInput& table = std::get<TableInput>(input);
-    auto read = readFieldTable(*table.stream, table.name);
-    const auto* points = std::get_if<FieldTable>(&read);
-    if (points &&
-        std::all_of(points->values.begin(), points->values.end(), [](const auto& v) { return v.empty(); })) {
+    const auto read = readFieldTable(*table.stream, table.name);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
+    const FieldTable& points = std::get<FieldTable>(read);
+    if (std::all_of(points.values.begin(), points.values.end(), [](const auto& v) { return v.empty(); })) {
         return Refusal{"Cannot compare the field of " + table.name +
                        ": its header names none of u, v, Cp and psi. Name the columns in a line such as "
                        "x,y,u,v,Cp,psi."};
     }
-    return read;
+    return compareField(points, field, table.name);
 }
 
 // With 25 inside points, lines are printed for the first 20 and then one line saying 5 more were
@@ -63,10 +63,9 @@
 
     std::vector<FieldComparison> comparisons;
     for (const std::string& path : o.compareField) {
-        auto read = readFieldFile(path);
-        if (const auto* refusal = std::get_if<Refusal>(&read)) return refuse(refusal->message);
-        const std::string name = path == "-" ? "standard input" : path;
-        comparisons.push_back(compareField(std::get<FieldTable>(read), field, name));
+        auto compared = compareFieldFile(path, field);
+        if (const auto* refusal = std::get_if<Refusal>(&compared)) return refuse(refusal->message);
+        comparisons.push_back(std::get<FieldComparison>(std::move(compared)));
         sayInsidePoints(comparisons.back());
         // This comes after the inside points are said, so a file whose every point lay inside
         // shows why nothing was compared.
